A pension dossier holds at most 60 months. When the selected periods cover more, the workbook opens as if it were complete, and the operator gets no sign that some months were left out. Once the workbook is saved and shown, tell the operator how many months are missing and which ones, period by period, so that an incomplete dossier is not handed over unnoticed.

ExportEtatRetraiteExcel is documented to take the periods in list order and to use at most 60 months of them. That limit comes from the form itself, which has five yearly blocks of twelve columns, so it has to stay. What is missing is any word about it. On the success path, an empty raison leads straight to ExcelShow and then to ExcelRelease. Nothing there looks at whether the periods fitted, so the operator only finds out by comparing the grid with the periods by hand.

I work out the omitted months from the periods themselves, in a small helper that returns an empty text when everything fits. It goes through the list in order and counts months with MoisTouches against RetraiteMoisMax. The code that fills the grid probably counts the same way, and this agreement is worth checking, because the message is only useful if both cut at the same month. The alternative is to have Remplir hand back what it dropped, but that would change its signature and tie the message to the filling code, while the periods already hold all the information. I also decide against refusing the export, because a dossier of 60 months is still what the form asks for.

Take one period from 01/2004 to 12/2010, which is 84 months. Today the workbook is shown and nothing is said. With the change, the operator then reads that the dossier is limited to 60 months and that 24 months are missing, with one line going from 01/2009 to 12/2010. Now take a period of 48 months followed by one from 01/2007 to 12/2008. The second period gets 12 columns, so the line runs from 01/2008 to 12/2008 and the count is 12. I give a range per period rather than a single starting month because the list need not be in date order, and "everything after this month" could then be wrong.

With exactly 60 months, every period has as many places as months, so the text is empty and no message appears. A period that starts after the limit is reached gets zero places and is listed whole. A period that touches no month is skipped before its first or last month is read. The message also depends on the result of ExcelShow, which returns false when the save fails and has already told the operator why. Speaking of missing months in a file that does not exist would only confuse. The failure branch keeps its present text.

A test should pin down that 60 months give no such message, and that 61 months give a count of 1 with the last month named at both ends of its range. It should also cover two periods where the second is cut partway, and a third period that is left out whole. A failed save should produce no message about omitted months.

@@ -356,6 +356,34 @@
     ExcelSelectCell(MSExcel, 1, 1);
 }
 
+/// The operator's message for the months that the dossier has no column for, one line per period
+/// cut or left out, in French; empty when every month fits.
+QString TexteMoisOmis(const TRetraitePeriodes& periodes)
+{
+    int comptes = 0;
+    int omis = 0;
+    QString lignes;
+    for (const auto& p : periodes) {
+        const auto mois = MoisTouches(p->du, p->au);
+        const int nombre = int(mois.size());
+        // The columns left for this period. For example, after 48 months a period of 24 gets 12.
+        const int places = std::clamp(RetraiteMoisMax - comptes, 0, nombre);
+        comptes += nombre;
+        if (places == nombre)
+            continue;
+        omis += nombre - places;
+        lignes += QStringLiteral("\n- de %1 à %2")
+                      .arg(mois[size_t(places)].toString(QStringLiteral("MM/yyyy")),
+                           mois.back().toString(QStringLiteral("MM/yyyy")));
+    }
+    if (omis == 0)
+        return QString();
+    return QStringLiteral("Le dossier de retraite est limité à %1 mois. Mois des périodes qui n'y figurent pas (%2) :")
+               .arg(RetraiteMoisMax)
+               .arg(omis) +
+           lignes;
+}
+
 } // namespace
 
 QString CaptionRubriqueDossier(const QString& abrevFr)
@@ -412,10 +440,13 @@
     } catch (const std::exception& e) {
         raison = QString::fromLocal8Bit(e.what());
     }
-    if (raison.isEmpty())
-        ExcelShow(MSExcel);
-    else
+    if (raison.isEmpty()) {
+        // A failed save was already told, so the omitted months are named only for a saved dossier.
+        if (const QString omis = TexteMoisOmis(periodes); ExcelShow(MSExcel) && !omis.isEmpty())
+            ShowMessage(omis);
+    } else {
         ShowMessage(QStringLiteral("Le dossier de retraite n'a pas pu être préparé :\n") + raison);
+    }
     // Released on both paths, whether or not the workbook was shown.
     ExcelRelease(MSExcel);
 }
